Letters whose Date header gives its zone as a name sort at the wrong moment. "10:00:00 EDT" is treated as 10:00 UTC, four hours too early, so such a letter can land below mail that was really sent before it. When a full hh:mm:ss time is followed by a common zone abbreviation with one settled meaning, such as EST, PDT, CEST or JST, the sort key should honour it. A numeric offset still takes precedence, a date with neither stays UTC, and the date text shown in the list must not change.

The sort key goes wrong at the last step of date_ticks. The function builds seconds from the day and the time, and then subtracts an offset only when zone_offset returns true. The comment there says that a date without a numeric offset is taken as UTC. A header that ends in EDT has no numeric offset, so its local time goes into the key as if it were already UTC.

Take "Mon, 3 Jun 2024 10:00:00 EDT". The present lines give 13,361,882,400 seconds, the same value that the closing comment works out for 10:00 UTC, and hence 133,618,824,000,000,000 ticks. EDT is four hours behind UTC, so the letter was really sent at 14:00 UTC. The right values are 13,361,896,800 seconds and 133,618,968,000,000,000 ticks.

The error matters because the letter list compares letter_time values to order its rows. A letter dated "Mon, 3 Jun 2024 12:00:00 +0000" has 13,361,889,600 seconds. Today it counts as newer than the EDT letter, although it was sent two hours earlier. With the name honoured, the two letters change places, and that is the visible effect I want.

The fix needs a table of names with their offsets, and I want it limited to names that have one settled meaning. The mail standard itself defines the North American names EST, EDT, CST, CDT, MST, MDT, PST and PDT, together with UT and GMT. That also settles CST, which is used for China as well: in a Date header it means six hours behind UTC. To these I add Alaska and Hawaii, the western, central and eastern European pairs, Japan, eastern Australia and New Zealand.

BST and IST stay out on purpose. BST can be British or Bangladesh time, and IST can be Indian, Irish or Israeli time. A wrong guess would move a letter by hours in a way that nobody could explain from the header. A name missing from the table leaves the date at UTC, which is exactly what happens to it today.

The other design question is where to look for the name. Searching the whole header would be shorter, but a bare word is weaker evidence of a zone than a sign followed by four digits. The zone belongs behind the time, so I search only there. For that, time_of_day has to report where its match ends. It matches eight characters starting at i, so the end is i + 8, and the loop condition i + 8 <= text.size() guarantees that this position lies within the text.

When there is no hh:mm:ss run, time_of_day leaves its outputs untouched. date_ticks already relies on that for h, m and s, whose zeros then mean midnight. I use the same convention for the new output: time_end starts as date.size(), so the text behind it is empty and no name can be found. A date without a full time therefore keeps its present key. That seems right to me, because there is no known hour for the name to apply to.

Within the text behind the time, I compare whole runs of letters with the table instead of searching for substrings. This keeps "est" from matching inside a longer word. It also lets the search pass over unknown words, so "10:00:00 AM EST" still reaches EST. That example does not gain AM or PM handling, since the hour is still taken as written. Digits and punctuation separate the runs, so the Z in "10:00:00.000Z" and the name in "(CEST)" are found too.

The names for UTC are in the table with an offset of 0, although they do not change a result by themselves. They are there to end the search. In "10:00:00 GMT (EST)" the first known name is GMT, and the letter should stay at UTC. Without those entries the search would run on to EST and move the time by five hours.

A numeric offset has to keep precedence. Headers such as "10:00:00 -0500 (EST)" are common, and there the number is the actual zone while the name is only a comment. In date_ticks I therefore call the name search only when zone_offset returns false, using a short-circuit or. For every date where zone_offset succeeds, the seconds are computed exactly as they are now. Folding the names into zone_offset would mix two searches with different ranges, because the name search needs the end of the time and the numeric search takes the whole date.

Case is handled by searching the lower-cased text, so the table holds lower-case names. date_ticks has a string called lower, which is probably the ascii_lower copy made for the month search. ascii_lower changes only A to Z and leaves every other byte alone, so a position found in date is also valid in lower. The view passed to the helper refers to that local string and is used only during the call, so its lifetime is no concern.

The sign convention needs care. The subtraction expects minutes by which local time is ahead of UTC, as the comment shows with 10:00 at +0200 becoming 08:00. EDT is therefore stored as -4 * 60, and subtracting it adds 14,400 seconds. In the other direction, "2024-06-03 10:00:00 CEST" gives 13,361,882,400 seconds today. With CEST stored as 2 * 60 it gives 13,361,875,200, which is 08:00 UTC.

The date text of a row stays as it is. It is meant to show the parts as written, so the EDT letter should still read 10:00. The description at the top of the file says that sorting and display share the same helpers, which is too broad once the zone name matters only to sorting. I narrow that sentence to the helpers for month, day and year, and mention there that date_ticks reads a zone as a number or as a name.

The existing date_ticks test compares a table of dates with their ticks, so new cases fit in there easily. They should pin EDT at 133,618,968,000,000,000 ticks for the example above, and a lower-case "edt" at the same value. A second group should pin what must not move: "-0500 (EST)" equals plain "-0500", "GMT (EST)" equals GMT, BST stays at UTC, and a date with a name but no hh:mm:ss keeps its present key. One letter_date_text case with a zone name would confirm that the display does not follow the sort key.

@@ -1,9 +1,10 @@
 /*
  * Reads dates by looking for parts rather than by parsing a fixed grammar: month name, day beside
  * it, four-digit year, time and zone are each searched for separately, with a special path for the
- * yyyy-mm-dd form. date_ticks combines the parts into a UTC sort key and refuses impossible ones,
- * while letter_date_text shows the parts as written, without moving them to another zone. Both
- * share the same helpers, so a change to one helper alters sorting and display together.
+ * yyyy-mm-dd form. date_ticks combines the parts into a UTC sort key and refuses impossible ones;
+ * it reads the zone as a number or, failing that, as a name such as EST behind the time.
+ * letter_date_text shows the parts as written, without moving them to another zone. Both share the
+ * helpers for month, day and year, so a change to one of those alters sorting and display together.
  * sender_display_name stands apart and deals with address headers.
  */
 #include "ui/letter_dates.h"
@@ -22,6 +23,48 @@
                                          "jul", "aug", "sep", "oct", "nov", "dec"};
 constexpr const wchar_t* month_words[12] = {L"Jan", L"Feb", L"Mar", L"Apr", L"May", L"Jun",
                                             L"Jul", L"Aug", L"Sep", L"Oct", L"Nov", L"Dec"};
+
+// A zone written as a name, in lower case, and the minutes its local time is ahead of UTC.
+struct ZoneName {
+    const char* name;
+    long minutes;
+};
+
+// Only names with one settled meaning. BST (British or Bangladesh) and IST (Indian, Irish or
+// Israeli) are left out: a wrong guess would be worse than UTC.
+constexpr ZoneName zone_names[] = {
+    // UTC itself. These change no time, but they end the search, so "GMT (EST)" stays at UTC.
+    {"z", 0},
+    {"ut", 0},
+    {"utc", 0},
+    {"gmt", 0},
+    // North America, as the mail standard defines them; CST is therefore not China's time here.
+    {"est", -5 * 60},
+    {"edt", -4 * 60},
+    {"cst", -6 * 60},
+    {"cdt", -5 * 60},
+    {"mst", -7 * 60},
+    {"mdt", -6 * 60},
+    {"pst", -8 * 60},
+    {"pdt", -7 * 60},
+    // Alaska and Hawaii.
+    {"akst", -9 * 60},
+    {"akdt", -8 * 60},
+    {"hst", -10 * 60},
+    // Western, central and eastern Europe, each with its summer time.
+    {"wet", 0},
+    {"west", 1 * 60},
+    {"cet", 1 * 60},
+    {"cest", 2 * 60},
+    {"eet", 2 * 60},
+    {"eest", 3 * 60},
+    // Japan, eastern Australia and New Zealand.
+    {"jst", 9 * 60},
+    {"aest", 10 * 60},
+    {"aedt", 11 * 60},
+    {"nzst", 12 * 60},
+    {"nzdt", 13 * 60},
+};
 
 // Month (1 to 12) whose name occurs first in the lower-cased text, and where; 0 when none does.
 int first_month(const std::string& lower, size_t* at) {
@@ -149,8 +192,32 @@
     return false;
 }
 
-// hh:mm:ss of the first such run; false when none.
-bool time_of_day(std::string_view text, long* h, long* m, long* s) {
+// Offset in minutes of the first word of the lower-cased text that is in zone_names; false when
+// none is.
+bool named_zone(std::string_view lower, long* minutes) {
+    auto is_letter = [](char c) { return c >= 'a' && c <= 'z'; };
+    size_t i = 0;
+    while (i < lower.size()) {
+        if (!is_letter(lower[i])) {
+            ++i;
+            continue;
+        }
+        // The whole run of letters is compared, so "est" inside a longer word does not count. An
+        // unknown word is passed over: " am est" gives the offset of EST.
+        size_t start = i;
+        while (i < lower.size() && is_letter(lower[i])) ++i;
+        std::string_view word = lower.substr(start, i - start);
+        for (const ZoneName& zone : zone_names) {
+            if (word != zone.name) continue;
+            *minutes = zone.minutes;
+            return true;
+        }
+    }
+    return false;
+}
+
+// hh:mm:ss of the first such run, and the position behind it; false when none.
+bool time_of_day(std::string_view text, long* h, long* m, long* s, size_t* end) {
     // Needs seconds as well; without a match the outputs stay untouched, so the zeros set by
     // date_ticks mean midnight.
     for (size_t i = 0; i + 8 <= text.size(); ++i) {
@@ -160,6 +227,7 @@
             *h = (p[0] - '0') * 10 + (p[1] - '0');
             *m = (p[3] - '0') * 10 + (p[4] - '0');
             *s = (p[6] - '0') * 10 + (p[7] - '0');
+            *end = i + 8;
             return true;
         }
     }
@@ -189,7 +257,9 @@
         year = four_digit_year(date);
     }
     long h = 0, m = 0, s = 0;
-    time_of_day(date, &h, &m, &s);
+    // Without an hh:mm:ss this stays at the end of the text, where no zone name can follow.
+    size_t time_end = date.size();
+    time_of_day(date, &h, &m, &s, &time_end);
     // The year test also catches the -1 of a missing year.
     if (year < 1990 || month < 1 || month > 12 || day < 1 || day > 31) return 0;
     if (year > 30827 || h > 23 || m > 59 || s > 59) return 0;  // what the system time conversion refuses
@@ -197,9 +267,10 @@
     if (days < 0) return 0;
     int64_t seconds = days * 86400 + h * 3600 + m * 60 + s;
     long offset = 0;
-    // Local time is UTC plus the offset, so it is subtracted: 10:00 at +0200 becomes 08:00. A date
-    // without a numeric offset is taken as UTC.
-    if (zone_offset(date, &offset)) seconds -= static_cast<int64_t>(offset) * 60;
+    // Local time is UTC plus the offset, so it is subtracted: 10:00 at +0200 becomes 08:00. A
+    // number wins over a name, as in "-0500 (EST)"; a date with neither is taken as UTC.
+    if (zone_offset(date, &offset) || named_zone(std::string_view(lower).substr(time_end), &offset))
+        seconds -= static_cast<int64_t>(offset) * 60;
     // One second is 10,000,000 ticks of 100 nanoseconds. 3 Jun 2024 10:00 UTC is 154651 * 86400 +
     // 36000 = 13,361,882,400 seconds before this step.
     return seconds * 10000000;
